The section pane tests follow a single cut and check that its marks go away only after Escape on a first cut, when no section has been worked yet. Extend them to the other ways a section ends or changes: Other Side clicked a second time, a new cut drawn over a worked one, Escape during a cut that follows a worked one, a load changed under the section, and the pane being hidden. Stale marks or stale working would mislead a student, so these tests should catch them. Existing checks must stay at least as strict.

The Escape test opens the bridge, presses below the bottom chord, moves above the top one and sends the key. It then expects `Pane()->Work()` to be null and C-D not to have the colour of a cut member. Both expectations are right, but they prove little, because no section has been worked at that point. The pointer is null before the drag starts, so a pane that ignored Escape after a finished cut would still pass.

The Other Side test has a similar gap. It clicks the button once, sees the side with D, E, F, G, J, K and L, and ends with A-B faded. A button that could only switch from the first side to the second would satisfy that. A second click should bring back joints A, B, C, H and I, fade F-G again and leave A-B unfaded.

The pane's own interface makes three more promises. An empty line takes the cut back, results that no longer stand are announced while the drawing goes back to itself, and the drawing shows nothing of the section while the pane is hidden. The last two matter most to a student, because a purple or grey member left behind looks like a current result. I want one test for the load change, one for hiding, and one for a sequence of cuts.

The new cases need a stroke that stops before the release, which `Cut` does not offer. The Escape test writes its own press and move for that reason. I split the stroke at the release: `DragCut` does the press and the two moves and returns the last pointer position, and `Cut` calls it and sends the release there. For `Cut(20, 30)` the events, their order, their coordinates and the modifier keys stay as they are. Copying the press and move into another test would be shorter today, but it would repeat the 50-unit margins once more.

The Escape test then uses `DragCut(20, 30)`. The one difference there is an extra move at mid-height before the pointer reaches the top, which is closer to a real drag. The button is still down when the key arrives, so the condition the test cares about is kept. Its second half keeps its own events, because that stroke deliberately stops 60 units below mid-height, and its expected sentence depends on that.

The check for a clean drawing becomes a helper, `ExpectNoMarks`. It looks at A-B, C-D and F-G and requires that none of them has `UnknownColor`, which is (130, 0, 170), or `FadedColor`, which is (205, 205, 205). With the cut at x = 25 these three are a member of the left side, a cut member and a member of the right side, so a leftover from either free body shows up. The old C-D condition is one of the six comparisons, so the Escape test becomes stricter. Each failure message carries the member name.

I considered comparing with colours recorded before the cut instead. That would be stronger in theory, but a load change takes the results away, and the drawing may legitimately colour members differently without them. Excluding the two colours of the section states exactly what must be gone and does not tie the test to the ordinary appearance of a member.

For the sequence I draw the cut at x = 25 and assert that `Work()` is not null, then draw one at x = 35 with `Cut(30, 40)`. That leaves seven joints on the left and five on the right, so the smaller side is E, F, G, K and L, and the chords crossed are D-E and J-K. The text must name those and no longer name A, B, C, H and I. A-B must be faded, F-G must not be, and C-D must have lost the colour of a cut member.

I leave some things out of that check on purpose. I do not expect the name of the diagonal in the fourth panel, since the order of its two letters depends on how the bridge is built. I also do not sample the middle of D-E, because a label of the right-hand free body could probably lie there. The sentence about the crossed chords already covers that member.

The same test then starts a third stroke and presses Escape. Here the null check finally means something: a worked section existed, so a null `Work()` shows that the key cleared it. The text must not describe a free body any more, and `ExpectNoMarks` covers the drawing. This rests on the documented rule that an empty line takes the cut back, and I read that as leaving no earlier section to return to.

For the stale results I change a load through the model's `SetForceComponents`, which is the normal editing rule and leaves no result standing. A load of -20 keeps the force in the model, whereas zero components would remove it. The test calls `CheckStillValid` itself, so it does not depend on when the window makes that call. I compare the text with the worked text only for a difference, because the exact sentence belongs to the pane and I have no reason to fix its wording here. The comparison sits inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`.

For hiding, the test goes through the dock, as a user closing the pane does, rather than calling `Detach` directly. That way the connection between the dock and the drawing is tested too. It first asserts that F-G is faded, so the later check cannot pass merely because nothing was ever painted. Events are processed before the colours are read in both new tests, since repaints may still be queued. What should be pinned down in each case is a marked state first and a clean state afterwards.

@@ -70,8 +70,9 @@
         QMouseEvent event(type, local, pane->mapToGlobal(local), button, held, keys);
         QApplication::sendEvent(pane, &event);
     }
-    // A cut from below the bottom chord to above the top chord, midway between two columns of joints.
-    void Cut(double x1, double x2, Qt::KeyboardModifiers keys = {}) {
+    // Drags a cut from below the bottom chord to above the top chord, midway between two columns of
+    // joints, and keeps the button down. Returns where the pointer stops.
+    CPoint DragCut(double x1, double x2, Qt::KeyboardModifiers keys = {}) {
         const CPoint a = At(x1, 0), b = At(x2, 10);
         // Halfway between the columns the line keeps clear of the joints and crosses members
         // instead.
@@ -82,7 +83,26 @@
         Send(QEvent::MouseButtonPress, {x, below}, Qt::LeftButton, Qt::LeftButton, keys);
         Send(QEvent::MouseMove, {x, (below + above) / 2}, Qt::NoButton, Qt::LeftButton, keys);
         Send(QEvent::MouseMove, {x, above}, Qt::NoButton, Qt::LeftButton, keys);
-        Send(QEvent::MouseButtonRelease, {x, above}, Qt::LeftButton, Qt::NoButton, keys);
+        return {x, above};
+    }
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(DrawingView(), &escape);
+        QApplication::processEvents();
+    }
+    // For the cut at x = 25 these are a member of the left side, a cut one and one of the right side,
+    // so marks left over from either free body are found.
+    void ExpectNoMarks() const {
+        for (const char* name : {"A-B", "C-D", "F-G"}) {
+            EXPECT_NE(MemberMiddleColor(name), CFreeBodyOverlay::UnknownColor())
+                << name << " is still marked cut";
+            EXPECT_NE(MemberMiddleColor(name), CSectionOverlay::FadedColor()) << name << " is still faded";
+        }
+    }
+    // The whole cut: the drag and the release at its end.
+    void Cut(double x1, double x2, Qt::KeyboardModifiers keys = {}) {
+        const CPoint end = DragCut(x1, x2, keys);
+        Send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, keys);
         QApplication::processEvents();
     }
 };
@@ -114,24 +134,26 @@
     // with the free body.
     EXPECT_TRUE(Text().contains(QString::fromUtf8("F_CD = 40.000 lb: tension")));
     EXPECT_EQ(MemberMiddleColor("A-B"), CSectionOverlay::FadedColor());
+
+    // A second click goes back to the side shown first, and the fading goes with it.
+    Pane()->findChild<QPushButton*>(ResourceName(IDC_SECTIONS_OTHER_SIDE))->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(Text().contains("the free body is the side with joints A, B, C, H and I."));
+    EXPECT_EQ(MemberMiddleColor("F-G"), CSectionOverlay::FadedColor());
+    EXPECT_NE(MemberMiddleColor("A-B"), CSectionOverlay::FadedColor());
 }
 
 TEST_F(SectionsPane, EscapeTakesTheCutBackAndACutThatDoesNotSeparateSaysWhy) {
     OpenBridge();
     const CPoint a = At(20, 0), b = At(30, 10);
     const int x = (a.x + b.x) / 2;
-    // The press and the move have no release: Escape has to arrive while the drag is still going
-    // on.
-    Send(QEvent::MouseButtonPress, {x, a.y - 50}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, {x, b.y + 50}, Qt::NoButton, Qt::LeftButton);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(DrawingView(), &escape);
-    QApplication::processEvents();
+    // The drag has no release: Escape has to arrive while it is still going on.
+    DragCut(20, 30);
+    PressEscape();
     // No work may be left in the pane, and the next check makes sure the drawing has dropped its
     // marks too.
     EXPECT_EQ(Pane()->Work(), nullptr);
-    EXPECT_NE(MemberMiddleColor("C-D"), CFreeBodyOverlay::UnknownColor())
-        << "no member is marked cut any more";
+    ExpectNoMarks();
 
     // Up from below the bottom chord to halfway up the panel: the top chord still joins the sides.
     Send(QEvent::MouseButtonPress, {x, a.y - 50}, Qt::LeftButton, Qt::LeftButton);
@@ -144,4 +166,48 @@
         << Text().toStdString();
 }
 
+TEST_F(SectionsPane, ANewCutReplacesTheWorkedOneAndEscapeInTheNextLeavesNone) {
+    OpenBridge();
+    Cut(20, 30);
+    ASSERT_NE(Pane()->Work(), nullptr);
+    // The cut at x = 35 leaves seven joints on the left and five on the right.
+    Cut(30, 40);
+    EXPECT_TRUE(Text().contains("The cut crosses D-E, J-K and ")) << Text().toStdString();
+    EXPECT_TRUE(Text().contains("the free body is the side with joints E, F, G, K and L."));
+    EXPECT_FALSE(Text().contains("A, B, C, H and I"));
+    EXPECT_NE(MemberMiddleColor("C-D"), CFreeBodyOverlay::UnknownColor());
+    EXPECT_EQ(MemberMiddleColor("A-B"), CSectionOverlay::FadedColor());
+    EXPECT_NE(MemberMiddleColor("F-G"), CSectionOverlay::FadedColor());
+
+    // This time there is a worked section that Escape has to clear.
+    DragCut(20, 30);
+    PressEscape();
+    EXPECT_EQ(Pane()->Work(), nullptr);
+    EXPECT_FALSE(Text().contains("the free body is the side with joints")) << Text().toStdString();
+    ExpectNoMarks();
+}
+
+TEST_F(SectionsPane, AChangedLoadTakesTheSectionOffTheDrawing) {
+    OpenBridge();
+    Cut(20, 30);
+    const QString worked = Text();
+    ASSERT_EQ(MemberMiddleColor("C-D"), CFreeBodyOverlay::UnknownColor());
+    CTrussModel& model = Doc().Model();
+    ASSERT_FALSE(model.Forces().empty());
+    model.SetForceComponents(*model.Forces().front(), 0, -20);
+    Pane()->CheckStillValid();
+    QApplication::processEvents();
+    EXPECT_TRUE(Text() != worked) << "the pane still shows the working of the old load";
+    ExpectNoMarks();
+}
+
+TEST_F(SectionsPane, HidingThePaneTakesTheSectionOffTheDrawing) {
+    OpenBridge();
+    Cut(20, 30);
+    ASSERT_EQ(MemberMiddleColor("F-G"), CSectionOverlay::FadedColor());
+    Frame()->SectionsDock()->hide();
+    QApplication::processEvents();
+    ExpectNoMarks();
+}
+
 } // namespace
